The timer benchmarks report the processor time of a 1 ms timer only as one share of a core, with user and kernel time added together. When that figure rises, nobody can tell whether the polling code or the system calls and wake-ups are responsible. Each timer benchmark should also report the user and kernel shares separately, while the existing total keeps its name and meaning.

The kernel already gives this benchmark the two numbers I want. `process_cpu_seconds` calls `getrusage`, which fills `ru_utime` and `ru_stime` separately, but the function adds them before it returns a single `double`. `measure_one_ms_timer` then subtracts two such sums, divides by the two seconds of the run and publishes one counter, `cpu_share_of_one_core_percent`. The distinction is lost inside the helper, so nothing further down can recover it.

It matters here because the two parts have different remedies. A poll goes through every key code, which is user time, while waking up a thousand times a second and reading from the display connection is probably mostly kernel time. Suppose user time goes from 0.10 to 0.13 seconds and system time from 0.04 to 0.09 during a run. The present code computes (0.22 - 0.14) / 2.0 and reports 4 percent. If user time grew by 0.07 and system time by 0.01 instead, it would also report 4 percent. With the split, the first run shows 1.5 percent user and 2.5 percent system, and the second shows 3.5 and 0.5, each beside the same total of 4.

I let `process_cpu_seconds` return a small struct with both values, and move the `timeval` conversion into a helper so that it is written once. The alternative is a second function that returns only system time, but then each end of the measurement would need two `getrusage` calls taken at slightly different moments, and the parts would not quite belong to the same interval. One call per end keeps the user and system readings together. The subtraction and the division by 2.0 stay in `measure_one_ms_timer`, now done for each part.

The total remains under its present name, computed as the sum of the two shares, so anyone comparing saved results by that counter still finds the same quantity. At most the last bits of the floating-point value can differ, because the additions happen in another order. The two new counters follow the existing naming pattern. Since the template takes any `tick`, the key-polling benchmark and the empty-timer one both gain them, which allows the idle cost to be subtracted part by part. The comment above the template speaks of a single counter and has to change with the code. How `polls` is counted is untouched.

One limit is worth remembering when reading the output: depending on its configuration, the kernel may estimate the division between user and system time by sampling, so over two seconds the split can be coarser than the total. Small differences between the parts should therefore not be over-read. Fixed percentages would be a poor thing to test, as they depend on the machine. What a check can pin down is that both timer benchmarks print all three shares and that the user and system shares add up to the total, within the rounding of the printed figures.

@@ -15,11 +15,20 @@
 
 using namespace velquist;
 
-double process_cpu_seconds() {
+// Processor time of the process so far: in user code, and in the kernel on its behalf.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuSeconds process_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 // The first run's keys: none of them is down while measuring.
@@ -45,10 +54,12 @@
 }
 BENCHMARK(BM_PollAllKeys);
 
-// Two seconds of a 1 ms timer running `tick`, as the chart's KeyPress_Checker does; the counter
-// is the share of one core the process took meanwhile.
+// Two seconds of a 1 ms timer running `tick`, as the chart's KeyPress_Checker does; the counters
+// are the share of one core the process took meanwhile, as a total and split into user and
+// kernel time.
 template <typename Tick> void measure_one_ms_timer(benchmark::State& state, Tick tick) {
-    double share = 0;
+    double user_share = 0;
+    double system_share = 0;
     int polls = 0;
     for (auto _ : state) {
         QTimer checker;
@@ -57,13 +68,17 @@
             tick();
             ++polls;
         });
-        const double cpu_before = process_cpu_seconds();
+        const CpuSeconds cpu_before = process_cpu_seconds();
         checker.start();
         QTimer::singleShot(2000, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
-        share = (process_cpu_seconds() - cpu_before) / 2.0;
+        const CpuSeconds cpu_after = process_cpu_seconds();
+        user_share = (cpu_after.user - cpu_before.user) / 2.0;
+        system_share = (cpu_after.system - cpu_before.system) / 2.0;
     }
-    state.counters["cpu_share_of_one_core_percent"] = share * 100;
+    state.counters["cpu_share_of_one_core_percent"] = (user_share + system_share) * 100;
+    state.counters["user_share_of_one_core_percent"] = user_share * 100;
+    state.counters["system_share_of_one_core_percent"] = system_share * 100;
     state.counters["polls_per_second"] = polls / 2.0 / static_cast<double>(state.iterations());
 }
 
